An Ogg file can be a chain of several streams, and each of them may have its own channel count and sample rate. Today the whole sound is labelled with one channel count and rate, and samples from later streams are stored as they come. A mono 22.05 kHz part after a stereo 44.1 kHz part therefore plays at the wrong speed with scrambled channels, and a wider part can be cut short. Such chains should decode to one consistent sound in the opening stream's channels and rate, with the size limit applied to that result. Files with a single format must decode as before.

The decoder describes the whole result with one format. `open` takes `ov_info(&stream->file, -1)`, builds `pcm.format` from its channels and rate, and sizes the buffer as `frames * channels * 2`, where `frames` is `ov_pcm_total` over everything. That is correct as long as the physical stream holds one logical stream, or several with the same layout.

Ogg allows logical streams to be chained, and each link carries its own Vorbis headers. `ov_read` reports which link the samples came from through its last argument. `decodeSome` passes a `bitstream` variable for this and then never looks at it. The bytes of a mono link therefore land in a buffer that is labelled stereo, and the samples of a 22,050 Hz link land in one labelled 44,100 Hz.

Take a stereo 44,100 Hz link of 1,000 frames followed by a mono 22,050 Hz link of 1,000 frames. Today the capacity is 2,000 * 2 * 2 = 8,000 bytes. The first link fills 4,000 bytes and the second adds only 2,000, so the result is 6,000 bytes. The second link's mono samples are taken in pairs as left and right, which makes 500 stereo frames, and those frames are played at twice the link's rate. That part runs about four times too fast.

The reverse order fails differently. With the mono 22,050 Hz link first, the capacity is 2,000 * 1 * 2 = 4,000 bytes. The first link uses 2,000 bytes, and the stereo link needs 4,000 but finds only 2,000 left. Half of it is lost, and the rest is interleaved stereo labelled as mono.

I considered refusing mixed chains in `open`, or stopping at the first link whose layout differs. Both are shorter, but they throw away audio that the decoder can read perfectly well. `DecodedPcm` has one `WaveFormat`, and callers expect one buffer, so the useful answer is to convert the other links to the layout that is already chosen. That keeps the interface as it is, and the format still comes from the same `ov_info` call.

The conversion has two halves. For channels, `mixFrame` sends a mono frame to all output channels and averages all source channels when the output is mono. In the remaining cases channels keep their positions: missing ones are silent, and surplus ones are dropped. A proper surround downmix would need a speaker table for each channel count, which is more than this problem calls for. Mono against stereo is probably the mix that matters in practice.

For rates I use linear interpolation between neighbouring frames. Repeating the nearest frame would be a little simpler but audibly rougher. A filtered resampler would be out of proportion here. To stay in integers, I measure time in units where a link frame lasts `toRate` and an output frame lasts `fromRate`. An output frame is due once `framesOut * fromRate <= framesIn * toRate`. For mono samples 100 and 200 going from 22,050 to 44,100 Hz, this gives 100, 150 and 200.

The buffer size has to agree with that rule, because it is allocated up front. `framesAtRate` counts the output positions from the first source frame to the last, so it gives `(frames - 1) * toRate / fromRate + 1`. In the first example the second link becomes 1,999 frames, the total is 2,999, and the capacity is 11,996 bytes. In the reverse example the stereo link becomes 500 frames, and the total is 1,500 mono frames, or 3,000 bytes. With equal rates the function returns the frame count itself, so a chain with one layout gets the same capacity as today.

The size limit has to apply to the converted length, since that is what gets allocated. Summing link by link and comparing with `kLargestSound / (2u * channels)` after each addition does this. It also means that a chain can now pass or fail differently from before, because conversion makes some links longer and others shorter. Before multiplying by a rate, I refuse any link with more than `kLargestSound` frames. The present check already refuses such a link, and the bound keeps the 64-bit product in range.

The link of a read is known only after `ov_read` returns, so I cannot choose between reading in place and converting just before each call. I decide once in `open` instead. If the links all share a layout, reads keep going straight into the PCM buffer with the same cap on the room left. If any link differs, `linkBytes` is allocated and all reads go through it. Links that already match then pass through the converter unchanged, because equal rates produce exactly one output frame for each input frame with nothing to blend.

The read size needs care too. Today the minimum request is one frame of the output layout, but a later link may have wider frames, and a request smaller than one of its frames cannot deliver anything. The minimum becomes one frame of the widest link. For a uniform stream that is the same number as before. `linkBytes` is exactly one request long and goes through `allocateOrPurge`, so a shortage of memory is handled as it is for the main buffer.

Decoding is spread over several `decodeSome` calls by the incremental caller, so the conversion state must survive between them. `Stream` therefore keeps the current link, the counts of frames in and out, and the previous frame. The counts start again when the link index changes, so a new link begins exactly on its own first frame and is not blended with the end of the one before. `appendConverted` also checks the room left before writing each output frame, because one read can expand when its rate is raised.

The failure rules need no change. A negative result still counts towards the failures in a row, and a positive one still resets that count, even if a heavily reduced rate yields no output frame from a very short read. `filled` grows by whole output frames in the converted path, so the final size stays a whole number of frames.

Tests should decode a stereo 44,100 Hz link followed by a mono 22,050 Hz one, and the reverse order, and check the format, the exact size and that both output channels agree over the mono part. Decoding the same chain in small slices should give bytes identical to a single call, which pins the state kept between reads. A chain of two links with the same layout should still equal the two decoded separately and joined, and a single stream should keep its present output.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory through the Tremor vorbisfile API, reading it with
- * callbacks over a MemoryStream. open checks the stream's channels, rate and total length, then
+ * callbacks over a MemoryStream. The stream may be a chain of links with layouts of their own; all
+ * are decoded to the first one's channels and rate. open checks the channels, rates and lengths, then
  * allocates the whole 16-bit PCM buffer up front, purging members when memory is short. decodeSome
  * fills that buffer with ov_read calls. It stops at a byte goal, at the buffer's end, at the
  * stream's end, or after too many failures in a row. finish hands over what was filled, and
@@ -11,6 +12,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kLowMemory = 1'000'000;
+// The limit for the decoded PCM, whose layout is the first link's. Later links may have more.
 constexpr int kMostChannels = 8;
 // Damaged packets are skipped one by one; a stream that yields nothing else for this many
 // requests in a row is given up.
@@ -66,6 +69,32 @@
 // The bytes belong to the caller, so closing has nothing to free.
 int closeStream(void*) { return 0; }
 
+// One sample for each channel of the decoded PCM; the places past its channel count are unused.
+using Frame = std::array<int32_t, kMostChannels>;
+
+// Reads an interleaved 16-bit frame of `from` channels as one of `to` channels. A mono frame goes to
+// every channel, and a mono result is the average. Otherwise channels keep their places: those the
+// frame lacks are silent and those past `to` are dropped.
+Frame mixFrame(const uint8_t* bytes, size_t from, size_t to) {
+  Frame frame{};
+  int32_t sum = 0;
+  for (size_t channel = 0; channel < from; ++channel) {
+    int16_t sample;
+    std::memcpy(&sample, bytes + 2 * channel, sizeof sample);
+    sum += sample;
+    if (channel < to) frame[channel] = sample;
+  }
+  if (to == 1) frame[0] = sum / static_cast<int32_t>(from);
+  if (from == 1) frame.fill(sum);
+  return frame;
+}
+
+// How many frames at toRate fall between the first and the last of `frames` frames at fromRate,
+// both included. Equal rates give `frames` itself.
+uint64_t framesAtRate(uint64_t frames, uint64_t fromRate, uint64_t toRate) {
+  return frames == 0 ? 0 : (frames - 1) * toRate / fromRate + 1;
+}
+
 std::unique_ptr<uint8_t[]> allocateOrPurge(size_t size, const PurgeMembers& purge) {
   std::unique_ptr<uint8_t[]> bytes = allocateSampleBytes(size);
   if (bytes) return bytes;
@@ -84,9 +113,47 @@
   DecodedPcm pcm{};
   size_t capacity = 0;
   int request = 0;  // bytes asked of each read
+  // Where reads go when the links' layouts differ, one request long; null when all links agree.
+  std::unique_ptr<uint8_t[]> linkBytes;
+  int link = -1;          // the link converted last
+  int64_t framesIn = 0;   // frames of that link read
+  int64_t framesOut = 0;  // frames of pcm made from them
+  Frame previous{};       // the last frame read, in pcm's channels
   size_t filled = 0;
   int failuresInARow = 0;
   bool ended = false;
+
+  // Appends the `length` bytes of one link in linkBytes to pcm, in pcm's channels and rate. Frames
+  // between two of the link's are interpolated. Nothing is written past the buffer's end.
+  void appendConverted(int bitstream, size_t length) {
+    if (bitstream != link) {
+      link = bitstream;
+      framesIn = 0;
+      framesOut = 0;
+    }
+    const vorbis_info* info = ov_info(&file, bitstream);
+    const auto from = static_cast<size_t>(info->channels);
+    const size_t to = pcm.format.channels;
+    // Time is counted in units of which a link's frame lasts toRate and a frame of pcm fromRate.
+    const int64_t fromRate = info->rate;
+    const int64_t toRate = pcm.format.samplesPerSecond;
+    for (size_t offset = 0; offset + 2 * from <= length; offset += 2 * from) {
+      const Frame current = mixFrame(linkBytes.get() + offset, from, to);
+      for (; framesOut * fromRate <= framesIn * toRate && filled + 2 * to <= capacity; ++framesOut) {
+        // How long before `current` the new frame lies: less than toRate, and 0 when they coincide.
+        const int64_t before = framesIn * toRate - framesOut * fromRate;
+        for (size_t channel = 0; channel < to; ++channel) {
+          const int64_t step = (previous[channel] - current[channel]) * before / toRate;
+          const auto sample = static_cast<int16_t>(current[channel] + step);
+          std::memcpy(pcm.bytes.get() + filled, &sample, sizeof sample);
+          filled += sizeof sample;
+        }
+      }
+      previous = current;
+      ++framesIn;
+    }
+  }
+
   ~Stream() {
     // ov_clear runs only when ov_open_callbacks succeeded, which opened records.
     if (opened) ov_clear(&file);
@@ -112,17 +179,35 @@
   ogg_int64_t frames = ov_pcm_total(&stream->file, -1);
   if (!info || info->channels < 1 || info->channels > kMostChannels || info->rate < 1 || frames <= 0) return nullptr;
   const auto channels = static_cast<uint16_t>(info->channels);
-  // The frame count is checked before it is multiplied, so capacity cannot overflow. Stereo, for
-  // example, allows at most kLargestSound / 4 frames.
-  if (static_cast<uint64_t>(frames) > kLargestSound / (2u * channels)) return nullptr;
+  // The links' lengths are added up as they will be at the decoded rate. Frame counts are checked
+  // before they are multiplied, so neither the sum nor capacity can overflow. Stereo, for example,
+  // allows at most kLargestSound / 4 frames.
+  uint64_t outputFrames = 0;
+  int widest = info->channels;
+  bool mixed = false;
+  const long links = ov_streams(&stream->file);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* link = ov_info(&stream->file, i);
+    if (!link || link->channels < 1 || link->rate < 1) return nullptr;
+    const auto linkFrames = static_cast<uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(&stream->file, i), 0));
+    if (linkFrames > kLargestSound) return nullptr;
+    outputFrames += framesAtRate(linkFrames, static_cast<uint64_t>(link->rate), static_cast<uint64_t>(info->rate));
+    if (outputFrames > kLargestSound / (2u * channels)) return nullptr;
+    widest = std::max(widest, link->channels);
+    if (link->channels != info->channels || link->rate != info->rate) mixed = true;
+  }
 
   stream->pcm.format = platform::pcmFormat(channels, static_cast<uint32_t>(info->rate), 16);
-  stream->capacity = static_cast<size_t>(frames) * channels * 2;
+  stream->capacity = static_cast<size_t>(outputFrames) * channels * 2;
   stream->pcm.bytes = allocateOrPurge(stream->capacity, purge);
   if (!stream->pcm.bytes) return nullptr;
-  // Each read asks for a sixteenth of the buffer, but never less than one frame of 2 * channels
-  // bytes. For example, a capacity of 1,000,000 bytes gives 62,500.
-  stream->request = static_cast<int>(std::max<size_t>(stream->capacity / 16, 2u * channels));
+  // Each read asks for a sixteenth of the buffer, but never less than one frame of the widest link,
+  // 2 * widest bytes. For example, a capacity of 1,000,000 bytes gives 62,500.
+  stream->request = static_cast<int>(std::max(stream->capacity / 16, 2 * static_cast<size_t>(widest)));
+  if (mixed) {
+    stream->linkBytes = allocateOrPurge(static_cast<size_t>(stream->request), purge);
+    if (!stream->linkBytes) return nullptr;
+  }
   return std::unique_ptr<OggVorbisDecoder>(new OggVorbisDecoder(std::move(stream)));
 }
 
@@ -137,17 +222,24 @@
       s.ended = true;
       break;
     }
-    // The request is capped to the room left, so ov_read never writes past the buffer.
-    int length = static_cast<int>(std::min<size_t>(static_cast<size_t>(s.request), s.capacity - s.filled));
+    // The request is capped to the room left, so ov_read never writes past the buffer. linkBytes
+    // holds a whole request, and appendConverted minds the room left instead.
+    auto length = static_cast<size_t>(s.request);
+    if (!s.linkBytes) length = std::min(length, s.capacity - s.filled);
+    uint8_t* target = s.linkBytes ? s.linkBytes.get() : s.pcm.bytes.get() + s.filled;
     int bitstream = 0;
-    long got = ov_read(&s.file, reinterpret_cast<char*>(s.pcm.bytes.get() + s.filled), length, &bitstream);
+    long got = ov_read(&s.file, reinterpret_cast<char*>(target), static_cast<int>(length), &bitstream);
     if (got == 0) {
       s.ended = true;
     } else if (got < 0) {
       ++s.failuresInARow;  // a damaged packet or a hole in the stream
     } else {
       s.failuresInARow = 0;
-      s.filled += static_cast<size_t>(got);
+      if (s.linkBytes) {
+        s.appendConverted(bitstream, static_cast<size_t>(got));
+      } else {
+        s.filled += static_cast<size_t>(got);
+      }
     }
   }
   return !s.ended;
